The keychain calls promise that they can be made from any thread and that the answer arrives on the main queue. The secrets tests make their direct calls from the test's own thread and do not check where an answer runs. Cover storing, reading and deleting from a different thread, with and without a usable keyring: the call returns before its answer, which then arrives on the main thread.

The comment above Answer says that the keychain's answers are taken as they come on the main queue, but the struct keeps only came, ok and secret. The callbacks in store, read and erase fill those three fields, so an answer delivered on the wrong thread looks exactly like a correct one. The header platform/secrets.h promises two things here: the calls can be made from any thread, and the answer comes later as a task on the main queue. If storeSecret ran its callback directly on the calling thread, these helpers would not show it.

I let Answer also remember the QThread on which its callback ran, and each of the three helpers fills it in. For a successful store the callback now leaves {true, true, {}}. With the new field it leaves the same three values plus the pointer from QThread::currentThread(), which the test can compare with its own thread. The field goes last and has a default, so resetting with a = {} still gives an empty answer, and wait() works as before.

To make the calls from elsewhere, a small helper runs a callable on a std::thread and joins it. The join matters for two reasons. The helper functions reset the Answer on the calling thread, and joining orders that write before anything the test's thread reads. Also, the test's thread does not pump the main queue while it is blocked in join, so a.came must still be false right afterwards. If it is already true, the answer was not delivered as a main-queue task. This relies on the calls returning without waiting for the main thread, which the header states.

I put the new round in the existing test, after the branch on whether the keyring runs, instead of writing a separate test. A separate test would need its own keyring daemon, started just after the previous one was told to stop, and that adds a timing risk unrelated to threads. In this position, the closing checks that no file and no log line holds the secret also cover the calls from the other thread.

With a running keyring, the store from the other thread should give ok true, the read should return s3cret-of-the-test, and the delete should succeed and leave the key absent again. Without a keyring, store and read should give ok false, but each answer must still arrive, and on the main thread. I compare the secret only when the keyring runs. I also require success from the delete only in that case, because the header does not spell out what a delete reports when there is no keychain. The case of a service that the test cannot unlock is skipped earlier in the test, so the new calls are not left waiting on an unlock prompt.

@@ -32,6 +32,8 @@
 #include <QThread>
 
 #include <signal.h>
+
+#include <thread>
 
 namespace zm {
 namespace {
@@ -87,23 +89,31 @@
   bool came = false;
   bool ok = false;
   QString secret;
+  QThread* thread = nullptr;  // the one the answer ran on
   bool wait() { return test::waitFor([this] { return came; }, std::chrono::seconds(20)); }
 };
 
 Answer* store(Answer& a, const QString& key, const QString& secret) {
   a = {};
-  storeSecret(key, secret, [&a](bool done) { a = {true, done, {}}; });
+  storeSecret(key, secret, [&a](bool done) { a = {true, done, {}, QThread::currentThread()}; });
   return &a;
 }
 Answer* read(Answer& a, const QString& key) {
   a = {};
-  readSecret(key, [&a](bool answered, const QString& value) { a = {true, answered, value}; });
+  readSecret(key, [&a](bool answered, const QString& value) { a = {true, answered, value, QThread::currentThread()}; });
   return &a;
 }
 Answer* erase(Answer& a, const QString& key) {
   a = {};
-  deleteSecret(key, [&a](bool done) { a = {true, done, {}}; });
+  deleteSecret(key, [&a](bool done) { a = {true, done, {}, QThread::currentThread()}; });
   return &a;
+}
+
+// Makes the call on a thread of its own and returns once the call has; the main queue does not run
+// meanwhile, so the answer is still to come.
+template <typename Call>
+void fromAnotherThread(Call call) {
+  std::thread(call).join();
 }
 
 TEST(Secrets, StoredInTheKeychainOrNowhere) {
@@ -136,6 +146,23 @@
     EXPECT_FALSE(keychainUnavailableReason().isEmpty());
     EXPECT_TRUE(log.contains("secrets: store of " + key.toStdString() + " failed"));
   }
+  // The same calls from another thread: each returns before its answer, which comes on the main one.
+  fromAnotherThread([&] { store(a, key, secret); });
+  EXPECT_FALSE(a.came);
+  ASSERT_TRUE(a.wait());
+  EXPECT_EQ(a.thread, QThread::currentThread());
+  EXPECT_EQ(a.ok, keyring.running());
+  fromAnotherThread([&] { read(a, key); });
+  EXPECT_FALSE(a.came);
+  ASSERT_TRUE(a.wait());
+  EXPECT_EQ(a.thread, QThread::currentThread());
+  EXPECT_EQ(a.ok, keyring.running());
+  if (keyring.running()) EXPECT_EQ(a.secret, QString(secret));
+  fromAnotherThread([&] { erase(a, key); });
+  EXPECT_FALSE(a.came);
+  ASSERT_TRUE(a.wait());
+  EXPECT_EQ(a.thread, QThread::currentThread());
+  if (keyring.running()) EXPECT_TRUE(a.ok);
   EXPECT_FALSE(anyFileHolds(home.path(), secret));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret.constData()), std::string::npos);
 }
